When the super-resolution stage refuses a frame during the timing runs, the benchmark still prints 0.00 ms for that variant and exits with success. A failed timing run should end the benchmark with a failure status and no made-up figure, so nobody mistakes it for a speed.

When the stage refuses a frame, timeStage writes "the stage refused a frame" to stderr and returns an empty Timing. Both members of Timing default to 0.0, so the result looks like a measurement of an infinitely fast stage. main checks nothing: it prints the median and p95 of all three runs and then returns 0. A script that reads stdout or the exit status therefore sees a perfect result where there was none.

I want Timing itself to say whether it holds a measurement. A bOk member that defaults to false fits, because the existing empty return then means failure without further work, and only the return after the sort sets it to true. Testing for a median of 0.0 in main would be shorter, but it would confuse a failure with a clock too coarse to resolve one frame. Exiting inside timeStage would hide the exit status from main, which already decides it.

In main I check each run before using its figures. The plain line is now printed before the blend run starts, so a valid plain figure survives a refusal in the blend, and the order of the output lines stays the same. superResolveBlend has the same return conditions as superResolve, so a refusal here probably means that the network is gone or inference failed, and carrying on with the remaining runs would gain nothing. For the CPU run, the thread count goes back to 4 before the check. The stderr message already explains the failure, so I add no second one.

Suppose the blend run is refused on its first frame. Today stdout shows "superres stage with blend: median 0.00 ms, p95 0.00 ms", the CPU run follows, and the exit status is 0. Afterwards the plain line stands, no blend or CPU line appears, and the status is 1. With 300 accepted frames, the median still comes from index 150 and p95 from index 285, and the status is still 0. A test should pin down the non-zero status and the missing line for a refused run.

@@ -40,6 +40,7 @@
 
 struct Timing
 {
+    bool bOk = false;   // false: the stage refused a frame, the figures mean nothing
     double median = 0.0;
     double p95 = 0.0;
 };
@@ -75,13 +76,13 @@
         const double t1 = nowMs(bCpu);
         if (!ok) {
             std::fprintf(stderr, "the stage refused a frame\n");
-            return {};
+            return {};   // bOk stays false
         }
         if (i >= 0)   // the first runs warm caches and allocate
             ms.push_back(t1 - t0);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))]};
+    return {true, ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))]};
 }
 
 } // namespace
@@ -169,12 +170,18 @@
                     gain[0] / count[0], count[0], gain[1] / count[1], count[1]);
 
     const Timing plain = timeStage(frames, nFrames, false);
+    if (!plain.bOk)
+        return 1;
+    std::printf("superres stage: median %.2f ms, p95 %.2f ms\n", plain.median, plain.p95);
     const Timing blend = timeStage(frames, nFrames, true);
-    std::printf("superres stage: median %.2f ms, p95 %.2f ms\n", plain.median, plain.p95);
+    if (!blend.bOk)
+        return 1;
     std::printf("superres stage with blend: median %.2f ms, p95 %.2f ms\n", blend.median, blend.p95);
     cv::setNumThreads(1);
     const Timing cpu = timeStage(frames, nFrames, false, true);
     cv::setNumThreads(4);
+    if (!cpu.bOk)
+        return 1;
     std::printf("superres stage CPU time on one thread: median %.2f ms, p95 %.2f ms\n", cpu.median, cpu.p95);
     return 0;
 }
